The install conversion data can say which ad set, ad, channel and agency brought a player, but analytics only receives "ad_network" and "campaign". Campaigns that run several ads therefore cannot be compared in analytics.

Please also report these details as the user properties "ad_set", "ad_name", "ad_channel" and "ad_agency" when the data contains them. They should describe the latest answer: a readable answer that lacks a detail, or a failed one, should remove a value set earlier. An install without such details should send nothing extra, and the existing properties and the stored source must stay as they are.

onConversionDataSuccess parses the conversion data and uses three of its keys. af_status and media_source together decide the "ad_network" property and the source stored in Prefs, and campaign becomes the "campaign" property. Anything else in the object is parsed and then dropped without a trace. If the data names the ad set or the ad behind the install, that information ends in this function.

That is a real gap for whoever reads the analytics. Two ads in one campaign give players with identical "ad_network" and "campaign" values, so retention or revenue cannot be split between them. The data has already arrived, and the bridge already takes user properties by name, so the missing step is only the translation from keys to properties.

I want four further properties: ad_set, ad_name, ad_channel and ad_agency. For the ad set and the ad, I accept two keys each, af_adset then adset, and af_ad then adgroup, because ad networks probably do not all fill in the same one. The channel comes from af_channel and the agency from agency. Whether these are the right keys for the networks in use still has to be checked against real conversion data, but a key that never appears costs nothing.

A small table of property names and candidate keys suits this better than four more if statements after the campaign line. The fallback between two keys and the handling of missing values would otherwise be repeated for each property. With a table, the rule is written once and another detail is one more row. The names also fit the analytics bridge, which accepts user property names of up to 24 characters.

The conversion of a JSON value to text is currently a lambda inside the success handler. It already does what the new properties need: a string is taken as it is, another type is dumped as text, and a missing or null key gives no value. I move it into a file-local function that takes the data as a parameter, so both the old and the new properties use the same conversion. The status, source and campaign lookups then call that function and get the same results as before.

Take an object with af_status "Non-organic", media_source "network_a", campaign 42, adset "spring" and agency as empty text. Today this sets "ad_network" to "network_a" and "campaign" to "42", and the ad set is lost. With the change, those two values are the same and "ad_set" becomes "spring". The empty agency counts as missing, so "ad_agency" is not written. If the same object also had af_adset "summer", that key would win and "ad_set" would be "summer".

The second example is the sandbox's default answer, af_status "Organic" with is_first_launch true. Today it gives "ad_network" the value "organic" and sets no campaign. None of the new keys is present, so the four details have no value, and none of them was set before. I do not want four clearing writes in the analytics log for such an install, so a detail that is missing now and unset already is skipped. The output for that data is therefore the same as today.

Clearing matters when more than one answer arrives. If one success names an ad set and a later one does not, keeping the old value would mix two answers and attach an ad set to an install it does not belong to. The bridge defines an empty value as clearing a property, and UserProperty tells whether there is anything to clear. So each detail is either set to its new text, cleared if it holds an old one, or left alone.

Failure needs the same care. onConversionDataFail sets "ad_network" to "unknown", and a specific ad set next to an unknown network would be misleading. I pass an empty object through the same update there, which clears any detail still set and writes nothing otherwise. The "campaign" property is not touched on failure today, and I leave it that way because changing what it reports is a separate decision. The comment in that handler speaks of a single analytics property, so it has to be corrected.

Unreadable data is a different case. When parsing throws, or the data is not an object, control goes to the catch block, which logs a warning, and neither "ad_network" nor "campaign" is changed. The details are updated after the campaign inside the same try block, so they are left alone as well. That keeps the properties consistent with each other, since an answer that could not be read says nothing about the ad.

Long names need no handling here. The bridge cuts user property values to 36 characters, so a long ad set name arrives shortened, just as a long campaign name does now. Two ad sets that differ only after the 36th character would look alike in analytics, which is a limit of the property itself. Numeric ids work too: an adset of 1207 is reported as "1207".

A test should pin down the four properties for data that uses the first keys, and the fallback to adset and adgroup when the first key is missing or empty. It should also check that default organic data writes none of the new properties. Two sequences complete the picture: a success with an ad set followed by one without it, and a success followed by a failure, both ending with "ad_set" empty. In the second sequence, "ad_network" should read "unknown" and the source in Prefs should be the one the success stored.

@@ -2,9 +2,14 @@
  * Starts the attribution SDK and turns its answer into analytics properties. Callbacks arrive
  * through Receiver, and success, failure and timeout all end in MarkReceived, so parties waiting
  * for conversion data go on in each case. The timeout runs beside the SDK and acts only if no
- * answer came first.
+ * answer came first. Besides the network and the campaign, the details of the ad (its set, name,
+ * channel and agency) are reported when the data has them, and they always describe the latest
+ * readable or failed answer.
  */
 #include "kit/providers/AppsFlyerProvider.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,53 @@
 #include "platform/storage/Prefs.h"
 
 namespace Halvane::HyperCasual {
+
+namespace {
+
+// An analytics property that describes the ad behind an install, and the conversion data keys that
+// can hold its value. The keys are tried in order.
+struct AdDetail {
+    const char* property;
+    const char* keys[2];  // the second is null when there is only one
+};
+
+// The analytics bridge accepts property names of up to 24 characters.
+constexpr AdDetail AdDetails[] = {
+    {"ad_set", {"af_adset", "adset"}},
+    {"ad_name", {"af_ad", "adgroup"}},
+    {"ad_channel", {"af_channel", nullptr}},
+    {"ad_agency", {"agency", nullptr}},
+};
+
+// Gives a value as text whatever its JSON type, so a campaign of 42 becomes "42"; a missing or
+// null key gives no value.
+std::optional<std::string> ValueAsText(const nlohmann::json& data, const char* key) {
+    auto it = data.find(key);
+    if (it == data.end() || it->is_null()) return std::nullopt;
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// The text of the first key that has any; empty when none has.
+std::string DetailText(const nlohmann::json& data, const AdDetail& detail) {
+    for (const char* key : detail.keys) {
+        if (!key) continue;
+        auto value = ValueAsText(data, key);
+        if (value && !value->empty()) return *value;
+    }
+    return {};
+}
+
+// Makes the detail properties describe `data` alone: a detail that it lacks is cleared if an
+// earlier answer set it, and is not written at all otherwise.
+void UpdateAdDetails(const nlohmann::json& data) {
+    for (const AdDetail& detail : AdDetails) {
+        const std::string value = DetailText(data, detail);
+        if (value.empty() && platform::SandboxFirebase::UserProperty(detail.property).empty()) continue;
+        platform::SandboxFirebase::SetUserProperty(detail.property, value);
+    }
+}
+
+}  // namespace
 
 // Hands the SDK's callbacks to the component while it exists; the SDK holds it weakly.
 class AppsFlyerProvider::Receiver : public platform::SandboxAttribution::Listener {
@@ -78,22 +130,17 @@
     try {
         nlohmann::json data = nlohmann::json::parse(json);
         if (!data.is_object()) throw std::runtime_error("the conversion data is not an object");
-        // Gives a value as text whatever its JSON type, so a campaign of 42 becomes "42"; a
-        // missing or null key gives no value and its property stays unset.
-        auto text = [&data](const char* key) -> std::optional<std::string> {
-            auto it = data.find(key);
-            if (it == data.end() || it->is_null()) return std::nullopt;
-            return it->is_string() ? it->get<std::string>() : it->dump();
-        };
-        if (auto status = text("af_status")) {
-            auto source = text("media_source");
+        if (auto status = ValueAsText(data, "af_status")) {
+            auto source = ValueAsText(data, "media_source");
             // "Non-organic" with a media source gives that source; any other status, or a missing
             // source, gives "organic".
             const std::string network = (*status == "Non-organic" && source) ? *source : "organic";
             platform::SandboxFirebase::SetUserProperty("ad_network", network);
             platform::Prefs::SetString(AdSourceKey, network);
         }
-        if (auto campaign = text("campaign")) platform::SandboxFirebase::SetUserProperty("campaign", *campaign);
+        if (auto campaign = ValueAsText(data, "campaign"))
+            platform::SandboxFirebase::SetUserProperty("campaign", *campaign);
+        UpdateAdDetails(data);
     } catch (const std::exception& e) {
         platform::Debug::LogWarning(std::string("AppsFlyerProvider :: onConversionDataSuccess :: ") + e.what());
     }
@@ -103,9 +150,10 @@
 
 void AppsFlyerProvider::onConversionDataFail(const std::string& error) {
     platform::Debug::Log("onConversionDataFail: " + error);
-    // Only the analytics property changes here; a source stored by an earlier launch stays in
-    // Prefs.
+    // Only analytics properties change here; a source stored by an earlier launch stays in Prefs.
     platform::SandboxFirebase::SetUserProperty("ad_network", "unknown");
+    // An unknown network has no known ad, so details from an earlier answer are cleared.
+    UpdateAdDetails(nlohmann::json::object());
     MarkReceived();
 }
 
